The settings dialog tests say little about values that cannot be used. A bet increment is refused only at the low end, with 0, so an entry above $100 goes untested. No case opens House Rules or Game Options on a settings file that holds text where a number belongs, or a rule choice, card back or deck count out of range. Please cover these. The tests should show what is reported, what the dialog displays instead, that the good entries still load, and that OK stores usable values. Players can damage these files by hand, and a regression would go unnoticed.

The gap is easiest to see in the validation test for Game Options. It types 0 as the bet increment, expects the refusal and the emptied box, and then goes straight to 100, which is accepted. The message speaks of a range from $1 to $100, but only the low end is ever crossed. If the upper check were lost, or moved to 1000, the test would still pass, because 100 is valid under either bound.

The same kind of gap exists for values that come from disk. A player can edit the INI files in a text editor, and the loading code has a stated contract for what it then does. A key that cannot be read as a number is reported and keeps its previous value. A rule choice outside its group, a card back outside 1 to 6 or a deck count below 1 is reported and takes its default. Loading goes on to the next key in both cases. Nothing in these tests holds the dialogs to that contract.

For the upper bound I type 101, the first value past the limit, directly after the case for 0. Today the sequence is 0 refused, 100 accepted. With the new step it is 0 refused, 101 refused with the same text and an emptied box, 100 accepted. Since both refusals carry the same message, comparing the text alone would prove nothing: the record would still hold the text from the 0 case if no box came up. I therefore also check that the box count has reached 4 at that point.

That extra box changes the total at the end of the test from 3 to 4. The comment beside the final OK, which says that all three boxes were answered, has to follow as well. The options checked afterwards are not affected, because the increment that is finally accepted is still 100.

For the stored values I prefer to go through the dialogs rather than call the loading classes directly. This file's job is to show what the player sees and what ends up on disk, and the dialog is where a bad entry could be lost between loading, showing and saving. The damaged text goes into the master file, which both dialogs use when no separate rules or options file is current.

Previous value and default are easy to confuse, so the starting settings must keep them apart. In the House Rules case I put NumSplits 2 and DoubleDown 2 in force, while their defaults are 4 and 1. With NumSplits=abc in the file the dialog must show 2, the value from before. With DoubleDown=9 it must show 1, the default, and not the 2 that was in force. If I left the settings at their defaults, both outcomes would look the same and the test could not tell one rule from the other.

The Game Options case follows the same idea. TableMin starts at 25, NumDecks at 6 and DeckBack at 3, and the file holds abc, 0 and 9 for them. The dialog must show 25, 1 and back 6. Each file also ends with one good entry, HitSoft17=1 or DealSpeed=Slow. Checking it on screen shows that the bad entries do not cost the player the good one.

The reports matter as much as the values, because a silent repair would leave the player wondering why a setting changed. The fake presenter already keeps a context for each error, so a small helper that lists those contexts lets me compare the whole sequence at once: two from House Rules, three from Game Options. A wrong count or a wrong source then shows up in the failure output. I leave the description texts alone, since I would only be guessing at their wording.

I make this comparison while the dialog is open, before any button is clicked. Cancel probably reads the rules again, which would report the same entries a second time and blur the count. Ending both cases with OK avoids that. It also lets the test check the more useful result, namely that the master file afterwards holds 2 and 1 for the rules, and 25, 1 and 6 for the options, in place of the damaged text.

Both new cases expect Accepted from the run helper, and that also proves that the handler ran, since only its click on OK gives that result. I leave out a non-numeric table maximum, because there the previous value meets the dialog's own limit of 1000 and the case would mix two rules. The program itself needs no change for any of this; the expectations follow from behaviour it already promises.

@@ -83,6 +83,15 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Lists where each error reported so far came from, in order, so a test can compare the number of
+// reports and their contexts in one check.
+std::vector<std::string> Contexts(const test::FakePresenter& presenter) {
+    std::vector<std::string> contexts;
+    for (const test::RecordedError& error : presenter.Errors)
+        contexts.push_back(error.Context);
+    return contexts;
 }
 
 // Plays nothing. It records each track asked for and counts stops, so the music tests can see what
@@ -215,6 +224,29 @@
     EXPECT_EQ(Master().GetSetting("House Rules", "HitSoft17"), "1");
 }
 
+TEST_F(SettingsDialogs, HouseRulesReportsStoredEntriesItCannotUse) {
+    // Neither value is the default (4 and 1), so a kept value and a default can be told apart.
+    HouseRuleValues before = t.game.Settings().Rules();
+    before.NumSplits = 2;
+    before.DoubleDown = 2;
+    t.game.Settings().SetRules(before);
+    Write(t.game.Settings().MasterIni().Path(),
+          "[House Rules]\r\nNumSplits=abc\r\nDoubleDown=9\r\nHitSoft17=1\r\n");
+    WhenShown<frmHouseRules>([&](frmHouseRules* d) {
+        EXPECT_EQ(Contexts(t.presenter), std::vector<std::string>(2, "frmHouseRules.LoadValues"));
+        // Text that is no number keeps the rule in force; a choice outside its group takes the
+        // default. The good entry after them is still read.
+        EXPECT_EQ(d->OptNumSplits->checkedId(), 2);
+        EXPECT_EQ(d->optDoubleDown->checkedId(), 1);
+        EXPECT_TRUE(d->chkRules[3]->isChecked());
+        Click(d->cmdOk);
+    });
+    EXPECT_EQ(RunHouseRules(), QDialog::Accepted);
+    // OK replaces the damaged entries with the rules shown.
+    EXPECT_EQ(Master().GetSetting("House Rules", "NumSplits"), "2");
+    EXPECT_EQ(Master().GetSetting("House Rules", "DoubleDown"), "1");
+}
+
 // The exact edge is worked out in the background: wait for it without blocking the window.
 QString SettledExactEdge(frmHouseRules* d) {
     // Polls every 25 ms, at most 1200 times (about 30 seconds), while the label still ends in
@@ -589,6 +621,15 @@
         EXPECT_TRUE(d->txtBetIncrement->text().isEmpty());
         EXPECT_TRUE(d->isVisible());
 
+        // 101 is just past the other end. The text is the same as before, so the count shows that
+        // a new box came up.
+        TypeInto(d->txtBetIncrement, "101");
+        AnswerBox(box);
+        Click(d->cmdOk);
+        EXPECT_EQ(box.Count, 4);
+        EXPECT_EQ(box.Text, "Bet Increments must be between $1 and $100");
+        EXPECT_TRUE(d->txtBetIncrement->text().isEmpty());
+
         TypeInto(d->txtBetIncrement, "100");
         // Index 0 of the speed list is Slow, which brings the pauses 2000, 1000 and 200 checked
         // below.
@@ -596,11 +637,11 @@
         // A master file without the key shows the values in the advice.
         EXPECT_TRUE(d->chkShowExpectedValues->isChecked());
         Click(d->chkShowExpectedValues);
-        // This OK raises no box: all three boxes were answered above.
+        // This OK raises no box: all four boxes were answered above.
         Click(d->cmdOk);
     });
     EXPECT_EQ(RunGameOptions(), QDialog::Accepted);
-    EXPECT_EQ(box.Count, 3);
+    EXPECT_EQ(box.Count, 4);
     const GameOptionValues& o = t.game.Settings().Options();
     EXPECT_EQ(o.TableMin, 10);
     EXPECT_EQ(o.TableMax, 1000);
@@ -682,6 +723,32 @@
     RunGameOptions();
     EXPECT_EQ(Master().GetSetting("Options", "NumDecks"), "10");
     EXPECT_EQ(Master().GetSetting("Options", "DealSpeed"), "Warp");
+}
+
+TEST_F(SettingsDialogs, GameOptionsReportsStoredEntriesItCannotUse) {
+    // None of these is the default (5, 1 and 6), so a kept value and a default can be told apart.
+    GameOptionValues before = t.game.Settings().Options();
+    before.TableMin = 25;
+    before.NumDecks = 6;
+    before.DeckBack = 3;
+    t.game.Settings().SetOptions(before);
+    Write(t.game.Settings().MasterIni().Path(),
+          "[Options]\r\nTableMin=abc\r\nNumDecks=0\r\nDeckBack=9\r\nDealSpeed=Slow\r\n");
+    WhenShown<frmGameOptions>([&](frmGameOptions* d) {
+        EXPECT_EQ(Contexts(t.presenter), std::vector<std::string>(3, "frmGameOptions.LoadValues"));
+        // The unreadable minimum keeps the value in force; the deck count and the card back out of
+        // range take their defaults. The good entry after them is still read.
+        EXPECT_EQ(d->txtMin->text(), "25");
+        EXPECT_EQ(d->cboNumDecks->currentText(), "1");
+        EXPECT_TRUE(d->optBack->button(6)->isChecked());
+        EXPECT_EQ(d->cboDealSpeed->currentText(), "Slow");
+        Click(d->cmdOk);
+    });
+    EXPECT_EQ(RunGameOptions(), QDialog::Accepted);
+    // OK replaces the damaged entries with the options shown.
+    EXPECT_EQ(Master().GetSetting("Options", "TableMin"), "25");
+    EXPECT_EQ(Master().GetSetting("Options", "NumDecks"), "1");
+    EXPECT_EQ(Master().GetSetting("Options", "DeckBack"), "6");
 }
 
 TEST_F(SettingsDialogs, GameOptionsSaveAsAndVolumeBars) {
